The browser tests check that a rollback brings an older version back, but none checks that the user can get back what the rollback replaced. Someone who rolls back by mistake depends on exactly that. Please cover undoing a rollback from the browser window, both for one note, including its attached file, and for two notes rolled back together.

The rollback tests around here go in one direction. The test of two marked snapshots, for example, ends with `FieldsOf(m_alpha)` and `FieldsOf(m_beta)` both at "v1" and stops there. That shows the older version arrives, but it says nothing about whether the version that was overwritten can still be restored. If the snapshot taken during a rollback were listed but held the wrong contents, those final checks would still pass.

I want to pin this down as a user would do it, in the same browser window: roll back, then mark the newest snapshot of the note and press the same button again. A round trip tests the contents of the new snapshot through the product's own restore path. Reading the snapshot document's items directly would be the other choice, but it would tie the test to how snapshots are stored and would not show that the window can use a snapshot it has just added to the tree. I prefer separate tests to extending the present one, because that test is about marks and pictures surviving the operation, and a second rollback would blur what its failure means.

For the single note, Alpha starts at "v3". Rolling back to the snapshot at index 1, the oldest, gives "v1", and rolling back to the snapshot at index 0 after the refresh must give "v3" again. The intermediate "v1" check matters: without it, two rollbacks that both did nothing would leave "v3" and pass. The attached file needs its own check, since its contents are stored apart from the text fields. I read what it extracts to before the browser starts and compare with that afterwards, so the test does not need to spell out the contents.

For two notes, both oldest snapshots are marked and rolled back, giving "v1" twice. Then the first snapshot of each note is marked, the second one with ctrl, and both are rolled back together. Alpha must return to "v3" and Beta to whatever `FieldsOf(m_beta)` gave at the start. The first snapshot in Beta's list must also be a different tree item from the one marked earlier. Otherwise the second half would simply restore the same snapshot again, so I assert that before clicking. The first click of the second pair is a plain one, which should drop the earlier marks as in any tree with multiple selection.

The second rollback presumably adds snapshots of its own, but I leave their number out of these tests, because the subject is the restored contents and a count would only make failures harder to read. Neither test expects a message box, so a warning about items or files that could not be restored would also fail them through the scripted driver. Nothing in the product has to change, and the existing checks stay as they are.

@@ -55,6 +55,24 @@
   });
 }
 
+// The version a rollback replaces is kept as the newest snapshot: rolling back to that one
+// undoes the rollback, the attached file included.
+TEST_F(BrowserOperations, ARollbackIsUndoneByRollingBackToTheVersionItReplaced) {
+  AddSnapshots();
+  const std::string file = Extracted(design_, m_alpha, kAlphaFile);
+  RunBrowser(kDesignDb, [&](CDialogHandle& d) {
+    ExpandAll(d);
+    d.ClickTreeItem(IDC_TOLMEK_TREE, SnapshotsOf(d, u"Form", u"Alpha").at(1));
+    d.Click(IDC_TOLMEK_ROLLBACK);
+    EXPECT_EQ(FieldsOf(m_alpha), "v1");
+    d.ClickTreeItem(IDC_TOLMEK_TREE, SnapshotsOf(d, u"Form", u"Alpha").at(0));
+    d.Click(IDC_TOLMEK_ROLLBACK);
+    d.Click(IDCANCEL);
+  });
+  EXPECT_EQ(FieldsOf(m_alpha), "v3");
+  EXPECT_EQ(Extracted(design_, m_alpha, kAlphaFile), file);
+}
+
 // Two snapshots of two notes rolled back at once: both notes restored, both snapshots still
 // marked and drawn alike; the window before and after.
 TEST_F(BrowserOperations, RollbackOfTwoMarkedSnapshotsKeepsBothMarked) {
@@ -77,6 +95,28 @@
   });
   EXPECT_EQ(FieldsOf(m_alpha), "v1");
   EXPECT_EQ(FieldsOf(m_beta), "v1");
+}
+
+TEST_F(BrowserOperations, ARollbackOfTwoNotesIsUndoneForBothAtOnce) {
+  AddSnapshots();
+  const std::string betaFields = FieldsOf(m_beta);
+  RunBrowser(kDesignDb, [&](CDialogHandle& d) {
+    ExpandAll(d);
+    const HTREEITEM betaOldest = SnapshotsOf(d, u"Form", u"Beta").at(0);
+    d.ClickTreeItem(IDC_TOLMEK_TREE, SnapshotsOf(d, u"Form", u"Alpha").at(1));
+    d.ClickTreeItem(IDC_TOLMEK_TREE, betaOldest, CDialogHandle::TreePart::Label, true);
+    d.Click(IDC_TOLMEK_ROLLBACK);
+    EXPECT_EQ(FieldsOf(m_alpha), "v1");
+    EXPECT_EQ(FieldsOf(m_beta), "v1");
+    const HTREEITEM betaReplaced = SnapshotsOf(d, u"Form", u"Beta").at(0);
+    ASSERT_NE(betaReplaced, betaOldest);
+    d.ClickTreeItem(IDC_TOLMEK_TREE, SnapshotsOf(d, u"Form", u"Alpha").at(0));
+    d.ClickTreeItem(IDC_TOLMEK_TREE, betaReplaced, CDialogHandle::TreePart::Label, true);
+    d.Click(IDC_TOLMEK_ROLLBACK);
+    d.Click(IDCANCEL);
+  });
+  EXPECT_EQ(FieldsOf(m_alpha), "v3");
+  EXPECT_EQ(FieldsOf(m_beta), betaFields);
 }
 
 // A snapshot made when placeholder items were set aside and attachments' contents were not
